The test that waits for successive BIOS ticks can fail although the clock is right. If the machine holds the test up so that a second tick passes between its readings, the count has rightly moved by two, yet the test demands exactly one. The result should depend on the clock and not on scheduling, while a late count or a wait that is always too long must still fail.

The test reads `before`, calls `releaseTimeSlice()`, reads `after` and demands `(before + 1) % ticksPerDay`. That holds only if exactly one tick boundary lies between the two readings, and nothing in the loop ensures it. The first `before` is read at an arbitrary point of a tick, so a boundary can pass before the wait begins. In later rounds, `before` is the previous round's `after`, and a long enough preemption has the same effect. The repeated `biosTicks()` call has its own small race, because a boundary may fall between it and the reading of `after`.

Suppose `before` is 100 and the count moves to 101 just before `releaseTimeSlice()` runs. The wait then ends at 102, which is correct, but the present check expects 101 and fails. Under the new lines, the readings in this case span two boundaries. These are at least 54,925 microseconds apart, since a tick is about 54,925.4 microseconds and the clock places its boundaries on whole microseconds. The measured time therefore reaches the limit, and the exact checks pass over that round. In an undisturbed round that starts 10 ms into a tick, the readings take about 45 ms, the count goes from 100 to 101, and the exact check applies as before.

Accepting a step of one or two everywhere would be simpler, but it would hide a clock that skips a tick. I prefer to measure the interval with `HostWaiter::monotonicNanoseconds()`, starting before the first reading and ending after the last. If it is shorter than the shortest tick, at most one boundary fits inside it, so a correct wait must give a step of exactly one and the repeated reading must agree. Back-to-back waits would last almost exactly one tick, and ordinary wake-up jitter would push many of them over the limit. A `clock.delay(10)` ahead of each round leaves a margin of roughly 10 ms for that jitter. The price is that the measured waits no longer start right on a boundary.

A late count needs no such condition. However long a round is held up, the wait should have ended at a tick, so `after` must differ from `before`. I check that in every round, including those too slow for the exact comparison, so a stale cached count cannot escape by being slow.

Passing over rounds must not let the test succeed without having compared anything. The loop therefore has to collect three rounds that are short enough, and it fails if 50 attempts do not yield them. This bound also catches a `releaseTimeSlice()` that regularly sleeps past the next tick, because its rounds would all be too long. A machine so loaded that nearly every round is delayed by more than the margin can still fail the test, but the message then says that too few waits were short enough, which does not read as a wrong count. The modulo stays, so the step from the last tick of the day to 0 is still accepted.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t second = 1'000'000;
+
+// Ticks begin on whole microseconds, 54925 or 54926 apart: a shorter span of time holds the
+// beginning of one tick at most.
+constexpr std::int64_t shortestTickNanoseconds = 54'925'000;
 
 std::uint64_t at(int hour, int minute, int secondOfMinute, std::uint64_t microseconds = 0) {
   return (static_cast<std::uint64_t>(hour) * 3600 + minute * 60 + secondOfMinute) * second +
@@ -50,14 +54,24 @@
 TEST(HostClockTicks, EachWaitForTheNextTickFindsTheCountOneOn) {
   HostWaiter waiter;
   HostClock clock(waiter);
-  std::uint32_t before = clock.biosTicks();
-  for (int wait = 0; wait < 3; ++wait) {
+  constexpr int wanted = 3;
+  int compared = 0;
+  for (int attempt = 0; attempt < 50 && compared < wanted; ++attempt) {
+    clock.delay(10);  // some way into a tick, so that what is left of it is clearly shorter
+    const std::int64_t start = HostWaiter::monotonicNanoseconds();
+    const std::uint32_t before = clock.biosTicks();
     clock.releaseTimeSlice();
     const std::uint32_t after = clock.biosTicks();
-    EXPECT_EQ(after, (before + 1) % ticksPerDay) << "wait " << wait;
-    EXPECT_EQ(clock.biosTicks(), after);
-    before = after;
+    const std::uint32_t again = clock.biosTicks();
+    const std::int64_t elapsed = HostWaiter::monotonicNanoseconds() - start;
+    EXPECT_NE(after, before) << "attempt " << attempt;
+    // Held up by the machine: a second tick may rightly have begun between the readings.
+    if (elapsed >= shortestTickNanoseconds) continue;
+    ++compared;
+    EXPECT_EQ(after, (before + 1) % ticksPerDay) << "attempt " << attempt;
+    EXPECT_EQ(again, after) << "attempt " << attempt;
   }
+  EXPECT_EQ(compared, wanted) << "too few waits were shorter than a tick";
 }
 
 TEST(HostWaiter, AReadableWakeSourceEndsTheWaitAndIsDrained) {
